Rectangles go wrong once a DC has a rotated or skewed world transform, or a right-to-left layout. Under a 45-degree turn, `rect_to_device` collapses a square to a box with no width, and `GetClipBox` reports a box with no height for a fully visible bitmap. In a right-to-left DC, `GetClipBox` is one unit off to the left. `rect_to_device` and `GetClipBox` should give the upright rectangle that encloses the whole converted area, with mirrored edges placed exactly. `GetClipBox` should return `ERROR` when the DC's mapping cannot be inverted, instead of passing device coordinates off as logical ones. Point conversion must keep its present results.

The weakness is in how this code converts rectangles. A point has one image under the mapping, and `map_point` and `from_device` handle that properly. A rectangle is treated as two points, its top-left and bottom-right corners, and the result is sorted with min and max. That is enough while each axis maps to an axis, because any two opposite corners then carry all four edge positions. It stops being enough as soon as the world transform mixes x and y.

`rect_to_device` shows this in the forward direction. Its comment says that a rotation can swap the corners, which is the whole story for a quarter turn but not for other angles. Take a transform with eM11 1, eM12 1, eM21 -1 and eM22 1, which is a 45-degree turn with some enlargement, and the logical rectangle 0,0,10,10. The two corners in use map to 0,0 and 0,20, so the result is 0,0,0,20, a box without width. The other two corners map to 10,10 and -10,10, and nothing looks at them. With all four, the answer is -10,0,10,20.

`GetClipBox` has the same fault in the other direction, because it hands two corners to `DPtoLP`. With that transform and a 100 by 100 bitmap, the device corners 0,0 and 100,100 come back as 0,0 and 100,0. The function then answers `SIMPLEREGION` with a rectangle of zero height, so code that skips drawing outside the clip box would skip everything. The remaining corners come back as 50,-50 and 50,50, and the enclosing box is 0,-50,100,50.

The right-to-left fault is separate but sits in the same two lines. `DPtoLP` goes through `from_device`, which mirrors a pixel position as width minus 1 minus x. The left and right of a RECT are edges, and an edge mirrors as width minus x. For a 100 by 50 bitmap in a right-to-left DC with the default mapping, the edges 0 and 100 therefore become 99 and -1, and the reported box is -1,0,99,50. It should be 0,0,100,50. `rect_to_device` and `SelectClipRgn` already use the edge formula, so the clip box is the one that disagrees with them.

There is a third gap at the same spot: `GetClipBox` ignores what `DPtoLP` returns. The comment in `from_device` gives a case where the inverse fails, window 1000x1 with viewport 1x1 in isotropic mode, where rounding leaves a viewport extent of 0. In that state the points stay as they are, and the caller gets device pixels labelled as logical coordinates together with `SIMPLEREGION`. Returning `ERROR` is honest, and the function already uses that code for a bad DC or a null output pointer. I leave the output rectangle untouched in that case, since there is no meaningful value to put there.

To get there I split the inverse in two. The part that goes from viewport to window and then through the inverted world transform becomes `unmap_point`, which takes coordinates relative to the DC with any mirror already undone. `from_device` keeps the pixel mirror and calls it. A new `rect_from_device` undoes the mirror with the edge formula and calls it for four corners. The arithmetic inside is the present arithmetic in the present order, so converting single points gives the same numbers as before.

I considered folding the world transform, the extents and the origins into one matrix and inverting that. It would read more compactly, but it would divide the extents first and multiply by the quotient, where the present code multiplies first and divides afterwards. `clamp27` rounds halves away from zero, so a value that sits exactly on a half today could land just below it and move by a pixel. A rectangle fix is no reason to take that risk for every point conversion.

For the same reason I keep the `mirror` parameter of `map_point` and do not pull the mirror out of it. There the mirror runs before the rounding: with a width of 100 and a mapped x of 2.5, the mirrored value 96.5 rounds to 97. Rounding first would give 3 and then 96. For rectangles the present order is the opposite, rounding the corners and then mirroring the edges, and I keep that too. With the mirror off, `map_point` does not use its width, so `rect_to_device` can pass 0.

The edge mirror and the move by the origin are currently written out in both `rect_to_device` and `SelectClipRgn`, and the inverse needs them a third time. I put them into `mirror_edges` and `shifted`. The mirror is its own inverse, because applying width minus x twice restores x and swaps left and right back. The order matters, though: going to the surface, the code mirrors and then adds the origin, so coming back it has to subtract the origin first and then mirror.

The intersection steps in `GetClipBox` are the same four min and max lines repeated for the window area, the limit and the selected clip. A small `narrow_to` replaces them and leaves the function short enough to see that only the final conversion behaves differently. The order of the steps, the test for an empty box and its `NULLREGION` answer stay as they are.

A RECT cannot describe a turned rectangle, so an enclosing box is the most that either function can return. A caller of `rect_to_device` that fills the result will cover the triangles around the turned shape as well. I accept that, because the present box between two corners is neither the shape nor its bounds, and its size depends on the direction of the turn: the 45-degree turn above gives nothing, while some skews already give the full bounds. Drawing the exact shape would be the job of the drawing functions, which still have to be checked for places that want more than a box.

For a DC whose transform does not mix the axes, the extra corners repeat coordinates that the first two already supply. Scales, flips and the upward y of the metric modes therefore give the same rectangles as now when the layout runs left to right. The printer tests expect `SIMPLEREGION` from `GetClipBox`, and a mapping that can be inverted still produces it.

Rounding in the clip box stays at the nearest logical unit. With coarse logical units the box can therefore still cut a fraction of a unit at its edge, as it does today. Rounding outwards would alter results for ordinary scaled DCs, which is a different decision from getting the corners and the mirror right, so I keep it out of this work.

Tests should pin the figures above: 0,0,10,10 mapping to -10,0,10,20 through a drawing call or directly, the clip box 0,-50,100,50 for the turned 100 by 100 bitmap, and 0,0,100,50 for the right-to-left bitmap. A right-to-left case with a selected region is worth having too, because a region of 10 to 30 in a 100-pixel width is stored as 70 to 90 and should come back as 10 to 30. One more should set the isotropic extents that round to 0 and expect `ERROR` with the output rectangle unchanged. `LPtoDP` and `DPtoLP` on single points in a mirrored DC should be checked alongside, to show that column 0 still maps to 99.

@@ -72,8 +72,8 @@
 
 namespace {
 // Works in doubles up to the final clamp, so large coordinates cannot overflow midway. The order
-// is world transform, window to viewport, then mirror; from_device undoes the same steps
-// backwards. The result is relative to the DC, without its origin.
+// is world transform, window to viewport, then mirror; unmap_point undoes the first two backwards
+// and leaves the mirror to its caller. The result is relative to the DC, without its origin.
 POINT map_point(const DcState& s, LONG width, LONG x, LONG y, bool mirror) {
   double fx = x, fy = y;
   if (s.gmode == GM_ADVANCED) {
@@ -90,41 +90,11 @@
   if (mirror && (s.layout & LAYOUT_RTL)) dx = width - 1 - dx;
   return POINT{clamp27(dx), clamp27(dy)};
 }
-}  // namespace
-
-// Gives the width within which a right-to-left layout mirrors. The window test comes first because
-// a window DC mirrors inside its own area, not across the whole bitmap it draws on.
-LONG surface_width(const Dc* dc) {
-  if (dc->hwnd) return dc->size.cx;
-  if (dc->printer) return printer_page(dc).cx;
-  return dc->st.bitmap ? dc->st.bitmap->cx : GetSystemMetrics(SM_CXSCREEN);
-}
-
-// The origin is added after mirroring, so a window's content is mirrored within the window and
-// only then moved to its place on the surface.
-POINT to_device(const Dc* dc, LONG x, LONG y) {
-  POINT p = map_point(dc->st, surface_width(dc), x, y, true);
-  return POINT{p.x + dc->origin.x, p.y + dc->origin.y};
-}
-
-RECT rect_to_device(const Dc* dc, const RECT& r) {
-  // Corners mapped without the mirror; a mirrored rectangle keeps its pixel span.
-  LONG w = surface_width(dc);
-  // Negative extents or a rotation can swap the corners, hence the min and max that follow.
-  POINT a = map_point(dc->st, w, r.left, r.top, false), b = map_point(dc->st, w, r.right, r.bottom, false);
-  RECT d{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  // Edges mirror as w - x, without the extra 1 that a pixel needs. In a width of 100 the span
-  // 10..30 becomes 70..90; mirroring its corners as points would give 69..89, one pixel off.
-  if (dc->st.layout & LAYOUT_RTL) d = RECT{w - d.right, d.top, w - d.left, d.bottom};
-  return RECT{d.left + dc->origin.x, d.top + dc->origin.y, d.right + dc->origin.x, d.bottom + dc->origin.y};
-}
-
-// Converts in place and leaves the point untouched on failure. Failure depends on the DC's extents
-// and transform, not on the point.
-static bool from_device(const Dc* dc, POINT& p) {
-  const DcState& s = dc->st;
-  double dx = p.x - dc->origin.x, dy = p.y - dc->origin.y;
-  if (s.layout & LAYOUT_RTL) dx = surface_width(dc) - 1 - dx;
+
+// Takes coordinates relative to the DC with the mirror already undone, since pixels and edges
+// mirror differently. Leaves p untouched on failure, which depends on the state alone and not on
+// the coordinates.
+bool unmap_point(const DcState& s, double dx, double dy, POINT& p) {
   // A viewport extent can be 0 even though the setters refuse zeros: window 1000x1 with viewport
   // 1x1 makes fix_isotropic round 0.001 down to 0.
   if (!s.vext.cx || !s.vext.cy) return false;
@@ -136,12 +106,89 @@
     double det = (double)s.xf.eM11 * s.xf.eM22 - (double)s.xf.eM12 * s.xf.eM21;
     if (det == 0) return false;
     double tx = fx - s.xf.eDx, ty = fy - s.xf.eDy;
-    double lx = (tx * s.xf.eM22 - ty * s.xf.eM21) / det;
-    double ly = (ty * s.xf.eM11 - tx * s.xf.eM12) / det;
-    fx = lx;
-    fy = ly;
+    fx = (tx * s.xf.eM22 - ty * s.xf.eM21) / det;
+    fy = (ty * s.xf.eM11 - tx * s.xf.eM12) / det;
   }
   p = POINT{clamp27(fx), clamp27(fy)};
+  return true;
+}
+
+// The smallest upright rectangle around four corners, in whatever order they come.
+RECT bounds_of(const POINT (&p)[4]) {
+  RECT r{p[0].x, p[0].y, p[0].x, p[0].y};
+  for (const POINT& q : p) {
+    r.left = std::min(r.left, q.x);
+    r.top = std::min(r.top, q.y);
+    r.right = std::max(r.right, q.x);
+    r.bottom = std::max(r.bottom, q.y);
+  }
+  return r;
+}
+
+// Edges mirror as w - x, without the extra 1 that a pixel needs. In a width of 100 the span
+// 10..30 becomes 70..90; mirroring its corners as points would give 69..89, one pixel off. Done
+// twice, it gives the first rectangle back. Works relative to the DC, without its origin.
+RECT mirror_edges(const Dc* dc, const RECT& r) {
+  if (!(dc->st.layout & LAYOUT_RTL)) return r;
+  LONG w = surface_width(dc);
+  return RECT{w - r.right, r.top, w - r.left, r.bottom};
+}
+
+RECT shifted(const RECT& r, LONG dx, LONG dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Without a common area, b ends with left >= right or top >= bottom.
+void narrow_to(RECT& b, const RECT& r) {
+  b.left = std::max(b.left, r.left);
+  b.top = std::max(b.top, r.top);
+  b.right = std::min(b.right, r.right);
+  b.bottom = std::min(b.bottom, r.bottom);
+}
+}  // namespace
+
+// Gives the width within which a right-to-left layout mirrors. The window test comes first because
+// a window DC mirrors inside its own area, not across the whole bitmap it draws on.
+LONG surface_width(const Dc* dc) {
+  if (dc->hwnd) return dc->size.cx;
+  if (dc->printer) return printer_page(dc).cx;
+  return dc->st.bitmap ? dc->st.bitmap->cx : GetSystemMetrics(SM_CXSCREEN);
+}
+
+// The origin is added after mirroring, so a window's content is mirrored within the window and
+// only then moved to its place on the surface.
+POINT to_device(const Dc* dc, LONG x, LONG y) {
+  POINT p = map_point(dc->st, surface_width(dc), x, y, true);
+  return POINT{p.x + dc->origin.x, p.y + dc->origin.y};
+}
+
+RECT rect_to_device(const Dc* dc, const RECT& r) {
+  // Under a rotation or a skew any corner can lie outermost, so all four are mapped: turned by 45
+  // degrees, the top left and bottom right of a square share one x. The mirror is off here, which
+  // leaves the width unused, and is applied to the edges afterwards.
+  const DcState& s = dc->st;
+  const POINT p[4] = {map_point(s, 0, r.left, r.top, false), map_point(s, 0, r.right, r.top, false),
+                      map_point(s, 0, r.left, r.bottom, false), map_point(s, 0, r.right, r.bottom, false)};
+  return shifted(mirror_edges(dc, bounds_of(p)), dc->origin.x, dc->origin.y);
+}
+
+// Converts in place and leaves the point untouched on failure. Failure depends on the DC's extents
+// and transform, not on the point.
+static bool from_device(const Dc* dc, POINT& p) {
+  double dx = p.x - dc->origin.x, dy = p.y - dc->origin.y;
+  if (dc->st.layout & LAYOUT_RTL) dx = surface_width(dc) - 1 - dx;
+  return unmap_point(dc->st, dx, dy, p);
+}
+
+// The way back from rect_to_device: the logical rectangle around an area of surface pixels. Leaves
+// `out` untouched on failure, which has the same causes as in from_device.
+static bool rect_from_device(const Dc* dc, const RECT& r, RECT& out) {
+  const RECT d = mirror_edges(dc, shifted(r, -dc->origin.x, -dc->origin.y));
+  POINT p[4] = {};
+  if (!unmap_point(dc->st, d.left, d.top, p[0]) || !unmap_point(dc->st, d.right, d.top, p[1]) ||
+      !unmap_point(dc->st, d.left, d.bottom, p[2]) || !unmap_point(dc->st, d.right, d.bottom, p[3]))
+    return false;
+  out = bounds_of(p);
   return true;
 }
 
@@ -333,15 +380,10 @@
   }
   auto* r = static_cast<Region*>(find(hrgn, OBJ_REGION));
   if (!r) return ERROR;
-  // Region coordinates are device coordinates, mirrored with the DC's layout.
-  RECT rc = r->rc;
-  if (dc->st.layout & LAYOUT_RTL) {
-    LONG w = surface_width(dc);
-    rc = RECT{w - rc.right, rc.top, w - rc.left, rc.bottom};
-  }
-  // Stored in surface pixels, with mirroring and origin already applied. Later changes of layout
-  // or mapping therefore do not move the clip.
-  rc = RECT{rc.left + dc->origin.x, rc.top + dc->origin.y, rc.right + dc->origin.x, rc.bottom + dc->origin.y};
+  // Region coordinates are device coordinates, mirrored with the DC's layout. The clip is stored in
+  // surface pixels, with mirroring and origin already applied, so later changes of layout or
+  // mapping do not move it.
+  const RECT rc = shifted(mirror_edges(dc, r->rc), dc->origin.x, dc->origin.y);
   dc->st.clipped = true;
   dc->st.clip = rc;
   // An empty rectangle is still stored as the clip, so nothing can be drawn until another is
@@ -356,34 +398,16 @@
   if (!dc || !out) return ERROR;
   RECT b{0, 0, dc->st.bitmap ? dc->st.bitmap->cx : 0, dc->st.bitmap ? dc->st.bitmap->cy : 0};
   if (dc->printer) b = RECT{0, 0, printer_page(dc).cx, printer_page(dc).cy};
-  if (dc->hwnd) {
-    b.left = std::max(b.left, dc->origin.x);
-    b.top = std::max(b.top, dc->origin.y);
-    b.right = std::min(b.right, dc->origin.x + dc->size.cx);
-    b.bottom = std::min(b.bottom, dc->origin.y + dc->size.cy);
-  }
-  if (dc->limited) {
-    b.left = std::max(b.left, dc->limit.left);
-    b.top = std::max(b.top, dc->limit.top);
-    b.right = std::min(b.right, dc->limit.right);
-    b.bottom = std::min(b.bottom, dc->limit.bottom);
-  }
-  if (dc->st.clipped) {
-    b.left = std::max(b.left, dc->st.clip.left);
-    b.top = std::max(b.top, dc->st.clip.top);
-    b.right = std::min(b.right, dc->st.clip.right);
-    b.bottom = std::min(b.bottom, dc->st.clip.bottom);
-  }
+  if (dc->hwnd) narrow_to(b, shifted(RECT{0, 0, dc->size.cx, dc->size.cy}, dc->origin.x, dc->origin.y));
+  if (dc->limited) narrow_to(b, dc->limit);
+  if (dc->st.clipped) narrow_to(b, dc->st.clip);
   if (b.left >= b.right || b.top >= b.bottom) {
     *out = RECT{0, 0, 0, 0};
     return NULLREGION;
   }
-  // An upward y axis swaps top and bottom in the conversion, so the corners are sorted again
-  // afterwards.
-  POINT p[2] = {{b.left, b.top}, {b.right, b.bottom}};
-  DPtoLP(hdc, p, 2);
-  *out = RECT{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x), std::max(p[0].y, p[1].y)};
-  return SIMPLEREGION;
+  // Converted as edges and not with DPtoLP, which mirrors pixels and would shift the box by one in
+  // a right-to-left layout. A mapping without an inverse has no logical box to report.
+  return rect_from_device(dc, b, *out) ? SIMPLEREGION : ERROR;
 }
 
 // Generates a setter that stores the value unchecked and returns the previous one, or `bad` for an
